Two queue poll tests expect that nothing happens: no board for an unusable TODAY, and no second write of COUNTER. Both would also pass if the room window had stopped polling or refreshing, so they could hide a real failure. They should also show that the same window does draw a usable queue file, and that the refresh after the write-back really takes place.

TodayNeverLeadsOutOfTheTempFolder loads a room for each odd TODAY, waits 2000 ms and expects the count "__0" and the bare caption "番窓口". Both are also what a window shows when it never refreshes for any reason. Nothing in the loop makes the window draw, so a poll timer that never starts would satisfy every case. The counter test has the same weakness in its last step. It issues two tickets, advances 3000 ms and compares zarava.ini with its earlier bytes. If no refresh follows, the bytes are equal anyway, and the comment about the next refresh is never checked.

The decoy files are also weaker than they need to be. They hold one ticket with only a number, and this test never shows that such a ticket counts as waiting. They also carry whatever time the test happens to run at. Since the window goes by the time of day of the stamp, a run right at midnight would probably leave even a file it did read undrawn. I prefer Waiting(1) stamped with Noon(), the same form that Issue writes elsewhere. The window does not change these files, so writing them once before the loop is enough.

For the positive half I switch TODAY to "20240109" in the same window, after the negative checks. Loading a fresh room with a good day would be simpler, but it would only show that another window works, not that the one just observed was polling. The day's file holds two tickets, so its count cannot be confused with a decoy's single ticket. I choose the 9th because the virtual clock starts on 8 January 2024, which keeps the file clear of any use of the current date. Two poll intervals are 1706 ms, which leaves room for a poll that starts after the settings are rewritten.

Take TODAY "x..y". Under the present lines, a working window and a dead one both give "__0" and "番窓口", and both pass. Under the new lines, the working window goes on to "__2" and the two-line caption, while the dead one stays at "__0" and fails. Similarly, with COUNTER set to three blanks, a window that stops after its first refresh keeps "__1" and an unchanged file, which passes today. Expecting "__2" before the file comparison makes it fail.

The existing expectations all stay. In the counter test I also check that the caption still has its two lines after the second refresh, because that refresh reads the COUNTER just written back. SCOPED_TRACE names the TODAY value for all four checks in the loop, so the count check no longer needs to stream it. The room must still be loaded anew for each odd value, since a window that has already drawn a day would keep that board and could not show "__0".

@@ -66,15 +66,24 @@
 
 TEST_F(QueuePollTest, TodayNeverLeadsOutOfTheTempFolder) {
     std::filesystem::create_directories(d.folder / "temp/sub");
+    // Files that would be drawn if they were read: a waiting ticket, not stamped at midnight.
+    for (const char* name : {"x_1.tmp", "temp/sub/x_1.tmp", "temp/.._1.tmp", "temp/x..y_1.tmp"}) {
+        d.folder.Write(name, test::QueueFile(Waiting(1)));
+        ASSERT_TRUE(test::SetLastWrite(d.folder / name, Noon()));
+    }
+    Issue(Waiting(2), Noon(), "20240109");
     for (const char* today : {"../x", "sub/x", "sub\\x", "..", "x..y"}) {
-        for (const char* name :
-             {"x_1.tmp", "temp/sub/x_1.tmp", "temp/.._1.tmp", "temp/x..y_1.tmp"}) {
-            d.folder.Write(name, test::QueueFile({{"1"}}));
-        }
+        SCOPED_TRACE(today);
         settings.today = today;
         Load();
-        EXPECT_EQ(CountAfter(2000), "__0") << today;
+        EXPECT_EQ(CountAfter(2000), "__0");
         EXPECT_EQ(StateOf(d.Published(*room), "TlxCall").caption, "番窓口") << "never refreshed";
+        // The same window draws once TODAY names a day: it went on polling all the while.
+        settings.today = "20240109";
+        Configure();
+        EXPECT_EQ(CountAfter(2 * RoomWindow::kPollMs), "__2");
+        EXPECT_EQ(StateOf(d.Published(*room), "TlxCall").caption,
+                  "番窓口\r\n　へおこし下さい。");
     }
 }
 
@@ -117,6 +126,9 @@
         const std::string before = d.folder.Read("zarava.ini");
         Issue(Waiting(2), Noon(1));
         d.time.AdvanceBy(3000);
+        EXPECT_EQ(Count(), "__2") << "the next refresh took place";
+        EXPECT_EQ(StateOf(d.Published(*room), "TlxCall").caption,
+                  shown + "\r\n　へおこし下さい。"s);
         EXPECT_EQ(d.folder.Read("zarava.ini"), before);
     }
 }
